The test of the order in which a chain of actions previews events covers a chain of three actions, but the only event it sends is a key press. Mouse moves, left button presses and commands can be previewed too, and a routing mistake in one of them would pass that test. The test of a previewing parent that marked itself finished earlier also sends keys alone. Please run the preview order cases for keys, moves, presses and commands, show that previewing one kind does not stand in for another, and send that parent mouse events and a command it does not handle.

PreviewOrderTest builds a chain of three actions, outer, middle and inner, and checks who hears an event and who stops it. That is the central routing rule of a chain: the outermost previewer goes first, and the first handler that returns true consumes the event. The rule is stated in general terms, but the body sets only previewKeys and onKey, sends Qt::Key_A and compares entries such as outer.key:65. All five cases therefore say something about keys and nothing about the other kinds of event.

The action manager tells mouse, key and command events apart, and an action answers PreviewMouseEvent, PreviewKeyEvent and PreviewCommand separately. The routing loop is probably shared, yet the choice of which question to ask must differ per kind, and that is where a slip would sit. If a press asked the key question by mistake, the five present cases would still pass.

The five cases are already the right ones: nobody consumes, each of the three consumes, and a middle action that does not preview. What they lack is a second dimension. I therefore keep them and combine them with a list of event kinds through ::testing::Combine, which gives twenty runs from four kinds and five cases. The alternative is a copy of the test for moves, another for presses and another for commands, but three copies of the same nested setup would drift apart.

For this the expected value has to stop naming the key. PreviewCase now holds heardBy, the names of the actions that hear the event in order, and PreviewedEvent holds the text that a probe logs after its own name. The test joins the two with a dot. For the key kind and NoneConsumes this gives outer.key:65, middle.key:65 and inner.key:65, exactly the entries that the present case spells out, so the key checks lose nothing.

PreviewedEvent also carries a pointer to the ProbeAction flag that asks for the preview. Moves and presses both point at previewMouse, while keys and commands have their own flags. A pointer to member fits here because the test has to set the flag for the event it sends and also has to treat the remaining flags differently. A switch would need to be written twice for that.

MiddleDoesNotPreview is where that second use pays off. Today the middle action in this case merely has previewKeys left false. In the new version it previews the other kinds and not the one being sent. Take a press: outer has previewMouse set, while middle has previewMouse false and both previewKeys and previewCommands true. The expected entries are outer.ldown and inner.ldown. Were the press routed by the key flag, outer would be skipped and middle would be asked, so the check would fail. The present lines run this case with a key only and expect outer.key:65 and inner.key:65, which says nothing about a press.

In the cases where middle does preview, it previews the sent kind and no other. The expression that compares the flag with e.preview and then with c.middlePreviews covers both situations, and a short comment explains it, since a double comparison is easy to misread. Outer sets only the flag of the kind being sent, so it cannot get the event early through a different flag.

The handlers are scripted alike for all kinds. One lambda looks at the name of the probe and makes onKey, onMove, onLButtonDown and consumeCommands give the same answer. It captures that answer by value, because the callbacks outlive the lambda call that installs them. Inner is scripted after StartProbe returns, as it is today, which is fine because the event is sent only once the whole chain stands.

Sending needs the fixture, because Key, Move and Click are its own driver functions. A small Send with a switch over EventKind goes there, so that both tests can use it. Keys, moves and presses still arrive as real events on the view. A command has no such event in the driver, so it goes straight to the manager. A press is sent as a click, which may bring a move and brings a release as well, so the comparison filters the log on the entry for the kind being tested and ignores the rest.

The second test concerns a parent that marked itself finished before its child started. Its comment says that keys it does not handle must not end it. The same danger exists for any event that passes through the parent: the old mark is still there when its handler returns false. At present the test sends Key_A and Key_5 and then checks that the manager still runs. I let the parent preview mouse events and commands too, and send a move, a press and a command after the two keys, before the same checks.

For that parent the new expectation is root.ldown, c.ldown, root.command:zoom and c.command:zoom. It shows that the parent really was asked first, returned false and let the child have the event. Without it, a running manager could simply mean that the parent never saw the press. I do not list moves in that comparison, because the click may add one of its own and the count would then depend on the driver. The existing check that the child got c.key:65 and c.key:53 and no cancellation stays, and it now covers the added events as well. The name and the comment of the test speak of events instead of keys.

The names of the generated cases change, since each now starts with its kind, for example PressMiddleDoesNotPreview. If some script filters tests by the old names, it has to be adapted, and that is worth a quick check. The check after the event that neither inner nor middle is destroyed applies to every kind, so a consumed press or command is also shown not to finish anything. The only new header is tuple, for std::tuple and std::get. No production code is involved: if one of the new runs fails, the routing of that kind deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <tuple>
 
 #include "PlatformFixture.h"
 #include "vorm/Guid.h"
@@ -18,6 +19,9 @@
 constexpr int kEsc = vorm::VK_Escape;
 constexpr int kSpace = vorm::VK_Space;
 constexpr int kEnter = vorm::VK_Enter;
+
+/// The kinds of event a parent may see before its children.
+enum class EventKind { Key, Move, Press, Command };
 
 class ActionManagerTest : public PlatformFixture {
 protected:
@@ -34,6 +38,15 @@
             return true;
         };
     }
+    /// Sends one event of this kind: input through the view, a command to the manager.
+    void Send(EventKind kind) {
+        switch (kind) {
+        case EventKind::Key: Key(Qt::Key_A); break;
+        case EventKind::Move: Move(10, 10); break;
+        case EventKind::Press: Click(10, 10); break;
+        case EventKind::Command: Manager()->Command(L"zoom", vorm::CommandParameters()); break;
+        }
+    }
     EventLog log;
 };
 
@@ -186,11 +199,11 @@
     EXPECT_EQ(Manager()->GetInnermostAction(), Manager()->GetRootAction());
 }
 
-// A parent that marked finished in an earlier step (and started its next child) previews keys;
-// keys it does not handle must not end it, and marking again from its key handler must.
-TEST_F(ActionManagerTest, PreviewingParentMarkedEarlierKeepsItsChildOnKeysItDoesNotHandle) {
-    StartProbeRoot("root", [&](ProbeAction& r) {
-        r.previewKeys = true;
+// A parent that marked finished in an earlier step (and started its next child) previews events;
+// those it does not handle must not end it, and marking again from its key handler must.
+TEST_F(ActionManagerTest, PreviewingParentMarkedEarlierKeepsItsChildOnEventsItDoesNotHandle) {
+    StartProbeRoot("root", [&](ProbeAction& r) {
+        r.previewKeys = r.previewMouse = r.previewCommands = true;
         r.onInit = [](ProbeAction& self) {
             self.Mark(ActionFinishStatus::Successful);
             self.StartProbe("c");
@@ -203,6 +216,10 @@
     });
     Key(Qt::Key_A);
     Key(Qt::Key_5);
+    for (EventKind kind : {EventKind::Move, EventKind::Press, EventKind::Command}) Send(kind);
+    // The parent was asked first and let the child have them.
+    EXPECT_EQ(Only(log, {"root.ldown", "c.ldown", "root.command", "c.command"}),
+              (EventLog{"root.ldown", "c.ldown", "root.command:zoom", "c.command:zoom"}));
     EXPECT_TRUE(Manager()->IsRunning());
     EXPECT_EQ(Only(log, {"c.key", "c.cancelled"}), (EventLog{"c.key:65", "c.key:53"}));
     EXPECT_TRUE(rootEnds.empty());
@@ -217,41 +234,65 @@
     const char* name;
     bool middlePreviews;
     std::string consumer;  // which action returns true ("" none)
-    EventLog expected;
+    std::vector<std::string> heardBy;  // the actions that get the event, in order
 };
 
-class PreviewOrderTest : public ActionManagerTest, public ::testing::WithParamInterface<PreviewCase> {};
-
-TEST_P(PreviewOrderTest, KeysGoOutermostPreviewerFirstAndTheFirstTrueConsumes) {
-    const PreviewCase& c = GetParam();
-    auto consumes = [&](const std::string& who) {
-        return [&c, who](ProbeAction&, int) { return c.consumer == who; };
+struct PreviewedEvent {
+    const char* name;
+    EventKind kind;
+    bool ProbeAction::*preview;  // the flag that asks for this kind before the children
+    std::string logged;          // what a probe logs for it, after its own name
+};
+
+class PreviewOrderTest : public ActionManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<PreviewedEvent, PreviewCase>> {};
+
+TEST_P(PreviewOrderTest, EventsGoOutermostPreviewerFirstAndTheFirstTrueConsumes) {
+    const PreviewedEvent& e = std::get<0>(GetParam());
+    const PreviewCase& c = std::get<1>(GetParam());
+    // A probe answers every kind of event alike.
+    auto script = [&c](ProbeAction& a) {
+        const bool consumes = c.consumer == a.Name();
+        a.onKey = [consumes](ProbeAction&, int) { return consumes; };
+        a.onMove = a.onLButtonDown = [consumes](ProbeAction&, const vorm::Vector3d&) { return consumes; };
+        a.consumeCommands = consumes;
     };
     StartProbeRoot("outer", [&](ProbeAction& o) {
-        o.previewKeys = true;
-        o.onKey = consumes("outer");
+        script(o);
+        o.*e.preview = true;
         o.onInit = [&](ProbeAction& self) {
             self.StartProbe("middle", [&](ProbeAction& mid) {
-                mid.previewKeys = c.middlePreviews;
-                mid.onKey = consumes("middle");
-                mid.onInit = [&](ProbeAction& m) { m.StartProbe("inner")->onKey = consumes("inner"); };
+                script(mid);
+                // Previews this kind alone, or every kind but this one.
+                for (auto flag : {&ProbeAction::previewKeys, &ProbeAction::previewMouse, &ProbeAction::previewCommands})
+                    mid.*flag = (flag == e.preview) == c.middlePreviews;
+                mid.onInit = [&](ProbeAction& m) { script(*m.StartProbe("inner")); };
             });
         };
     });
-    Key(Qt::Key_A);
-    EXPECT_EQ(Only(log, {"outer.key", "middle.key", "inner.key"}), c.expected);
-    // Nothing ended: consuming a key is not finishing.
+    Send(e.kind);
+    EventLog expected;
+    for (const auto& who : c.heardBy) expected.push_back(who + "." + e.logged);
+    EXPECT_EQ(Only(log, {"outer." + e.logged, "middle." + e.logged, "inner." + e.logged}), expected);
+    // Nothing ended: consuming an event is not finishing.
     EXPECT_EQ(Only(log, {"inner.dtor", "middle.dtor"}), EventLog{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, PreviewOrderTest,
-    ::testing::Values(PreviewCase{"NoneConsumes", true, "", {"outer.key:65", "middle.key:65", "inner.key:65"}},
-                      PreviewCase{"InnerConsumes", true, "inner", {"outer.key:65", "middle.key:65", "inner.key:65"}},
-                      PreviewCase{"MiddleConsumes", true, "middle", {"outer.key:65", "middle.key:65"}},
-                      PreviewCase{"OuterConsumes", true, "outer", {"outer.key:65"}},
-                      PreviewCase{"MiddleDoesNotPreview", false, "middle", {"outer.key:65", "inner.key:65"}}),
-    [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PreviewedEvent{"Key", EventKind::Key, &ProbeAction::previewKeys, "key:65"},
+                          PreviewedEvent{"Move", EventKind::Move, &ProbeAction::previewMouse, "move"},
+                          PreviewedEvent{"Press", EventKind::Press, &ProbeAction::previewMouse, "ldown"},
+                          PreviewedEvent{"Command", EventKind::Command, &ProbeAction::previewCommands, "command:zoom"}),
+        ::testing::Values(PreviewCase{"NoneConsumes", true, "", {"outer", "middle", "inner"}},
+                          PreviewCase{"InnerConsumes", true, "inner", {"outer", "middle", "inner"}},
+                          PreviewCase{"MiddleConsumes", true, "middle", {"outer", "middle"}},
+                          PreviewCase{"OuterConsumes", true, "outer", {"outer"}},
+                          PreviewCase{"MiddleDoesNotPreview", false, "middle", {"outer", "inner"}})),
+    [](const ::testing::TestParamInfo<PreviewOrderTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(ActionManagerTest, MouseEventsPreviewLikeKeys) {
     ProbeAction* root = StartProbeRoot("outer", [&](ProbeAction& o) {
